When the band is composed, an exact draw that has no live term in a rectangle of tiles is left out there, but its alpha part is still drawn as a flat quad under that rectangle's scissor. The same full quad is therefore issued again in every rectangle that leaves the draw out, even where it may cover no pixel. Leaving a draw out should really save work, because each draw costs GL state and binning time however few pixels it covers. The alpha part of such a draw should be issued at most once per frame, with every pixel, alpha included, unchanged.

sumLayers cuts the band into rectangles of tiles that draw the same terms and, for the exact group, calls drawExactTerms once per rectangle under that rectangle's scissor. The aim is that a rectangle pays only for terms that can add something there. For the colour this works: a draw with no live term has terms.count equal to 0, so it has no level to sample in that rectangle.

The alpha channel is where the saving is lost. Every exact draw owes its quad an alpha contribution, terms.alphaSum, whether or not its colour adds anything. When terms.count is 0 and terms.alphaSum is positive, drawExactTerms pushes a flat layer with the draw's own scaleX and scaleY, and the closing drawFlatLayers call draws it. This happens inside the per-rectangle loop, so a draw left out of several rectangles gets its complete quad submitted several times, and the scissor merely picks a different part of it each time.

The pixels come out right, since each pixel of the quad receives the alpha sum exactly once. The number of draws is what is wrong. A textured draw that was skipped is replaced by an untextured one on the same quad, so the GL still sees a draw. If the quad lies entirely outside the rectangle, the replacement is submitted without touching a pixel. The comment in sumLayers says that every draw costs the GL's state and binning on the drawing thread however few pixels it covers, so this works against the purpose of the tiles.

Take an exact draw whose alpha part is 40, in a frame with three exact rectangles, where the draw has a live term only in the first. Today the first rectangle gets the program draw carrying 40, and the second and third each get a flat quad carrying 40: two flat quads for one draw. With five exact draws that are dead in all of four rectangles, there are 20 flat quads. The alpha part only needs one quad per draw, so the counts should be 1 and 5.

The simplest cure would be to take the alpha part out of the programs altogether and always draw it flat. I don't want that, because a draw that is live in every rectangle already brings its alpha along with its colour at no extra draw, and an additional quad for it would be a new cost in frames that have no problem today. So I split the draws: those with a live term in every exact rectangle keep their alpha in the programs, and those left out whole by at least one rectangle get it flat, once, over their whole quad.

That decision has to be made before any exact rectangle is drawn, since a rectangle cannot know what the others leave out. The rectangles returned by tileRects already carry their live terms, so leftOutSomewhere can answer it by asking liveTerms for each draw and rectangle. In drawExactTerms a draw marked in leftOut has its alphaSum set to 0 before drawExactQuad. Otherwise the rectangles where it is live would add the alpha a second time on top of the flat quad. This is the easiest mistake to make here.

The flat parts then join the list that sumLayers already draws at the end from alphaChannelLayers, after the scissor test is switched off. By then the whole quad can be drawn in one go. I add them through addFlat, which sums layers of the same placement, so an exact draw that shares a placement with a layer already in the list costs no quad of its own. Draws whose alpha part is 0 are skipped, as they are now.

The picture should stay identical. Each pixel of a marked draw's quad gets its sum once from the flat quad, and each pixel of an unmarked draw's quad gets it once from the programs. In the example, a pixel in the first rectangle took 40 from the program and now takes 0 from it and 40 from the flat quad. Drawing the alpha later does no harm, because the blend adds and saturates, so the order does not matter. The placement is the same zero offset and scale pair as today.

The flat quads for a given draw go from one per rectangle that leaves it out to at most one, so their number cannot rise. What can grow is the area filled flat, because the quad now also covers rectangles where the program used to carry the alpha. I accept that, since it is plain untextured fill, but the streak frames are probably the ones worth timing. drawExactTerms also no longer needs the fog, as it draws nothing with the fixed-function pipeline.

A test should compare the alpha channel as well as the colour against the fixed-function layers, with levels that are bright in one part and black elsewhere, so that a draw is live in some rectangles and dead in others. That case catches both a doubled and a missing alpha part. A frame where a draw is live everywhere and one where it is live nowhere cover the two ends.

@@ -224,8 +224,8 @@
 }
 
 // An exact draw's live terms on its layers' quad, exactly as drawLetterboxLayer places it,
-// texture coordinates included, by the largest programs that fit. The first draw brings the
-// alpha channel's part of all its terms.
+// texture coordinates included, by the largest programs that fit. The first draw brings
+// `terms.alphaSum` to the alpha channel.
 void drawExactQuad(const ExactDraw& draw, const ExactDrawTerms& terms, const BandProgramList& programs, int width,
                    int height) {
     std::size_t next = 0;
@@ -249,20 +249,41 @@
     }
 }
 
-// The exact terms `live` keeps, within the current scissor rectangle, then the alpha channel's
-// part of the exact draws left out whole, flat.
-void drawExactTerms(const TermPlan& plan, const std::vector<bool>& live, const BandProgramList& programs, int width,
-                    int height, const LayerFog& fog) {
-    std::vector<FlatLayer> flat;
+// Which exact draws at least one rectangle of `rects` leaves out whole (no live term there). The
+// programs cannot bring the alpha channel's part of those to all of their quads: it is drawn
+// flat instead, once for all the rectangles (addExactAlpha).
+std::vector<bool> leftOutSomewhere(const TermPlan& plan, const std::vector<TileRect>& rects) {
+    std::vector<bool> leftOut(plan.exact.size());
+    for (std::size_t d = 0; d < plan.exact.size(); ++d)
+        leftOut[d] = std::any_of(rects.begin(), rects.end(), [&](const TileRect& r) {
+            return liveTerms(plan.exact[d], r.live, d * kBandLevelCount).count == 0;
+        });
+    return leftOut;
+}
+
+// Adds to `flat` the alpha channel's part of the exact draws marked in `leftOut`, each on its
+// whole quad.
+void addExactAlpha(const TermPlan& plan, const std::vector<bool>& leftOut, std::vector<FlatLayer>& flat) {
+    for (std::size_t d = 0; d < plan.exact.size(); ++d) {
+        if (!leftOut[d]) continue;
+        const ExactDraw& draw = plan.exact[d];
+        int alphaSum = 0;
+        for (const AlphaClasses& w : draw.levels) alphaSum += w.alphaTerm();
+        if (alphaSum > 0) addFlat(flat, {{0, 0.0f, 0.0f, 0.0f, draw.scaleX, draw.scaleY}, alphaSum});
+    }
+}
+
+// The exact terms `live` keeps, within the current scissor rectangle, without the alpha
+// channel's part of the draws marked in `leftOut`.
+void drawExactTerms(const TermPlan& plan, const std::vector<bool>& live, const std::vector<bool>& leftOut,
+                    const BandProgramList& programs, int width, int height) {
     for (std::size_t d = 0; d < plan.exact.size(); ++d) {
         const ExactDraw& draw = plan.exact[d];
-        const ExactDrawTerms terms = liveTerms(draw, live, d * kBandLevelCount);
-        if (terms.count == 0 && terms.alphaSum > 0)
-            flat.push_back({{0, 0.0f, 0.0f, 0.0f, draw.scaleX, draw.scaleY}, terms.alphaSum});
+        ExactDrawTerms terms = liveTerms(draw, live, d * kBandLevelCount);
+        if (leftOut[d]) terms.alphaSum = 0;  // comes flat: here it would count twice
         drawExactQuad(draw, terms, programs, width, height);
     }
     glUseProgram(0);
-    drawFlatLayers(flat, width, height, fog);
 }
 
 // The window pixels a draw of placed terms covers: x0 <= x < x1, y0 <= y < y1.
@@ -503,17 +524,23 @@
     // drawing thread, however few pixels it covers. The blend adds, so the order of the draws
     // changes no pixel.
     TileTerms tileTerms(plan, reach, maxima_, width, height);
+    std::vector<FlatLayer> alphaLayers = alphaChannelLayers(plan);
+    std::vector<bool> leftOut;  // the exact draws whose alpha part is in alphaLayers
     // Nothing else scissors: the test is switched off again afterwards.
     glEnable(GL_SCISSOR_TEST);
     for (const TermGroup group : {TermGroup::Exact, TermGroup::Placed}) {
         const std::vector<TileRect> rects =
             tileRects(width, kBarRows, height - kBarRows, height, kTileSide,
                       [&](int x0, int y0, int x1, int y1) { return tileTerms.live(group, x0, y0, x1, y1); });
+        if (group == TermGroup::Exact) {
+            leftOut = leftOutSomewhere(plan, rects);
+            addExactAlpha(plan, leftOut, alphaLayers);
+        }
         for (const std::vector<const TileRect*>& set : drawSets(rects, group)) {
             scissorAround(set);
             const std::vector<bool>& live = set.front()->live;
             if (group == TermGroup::Exact)
-                drawExactTerms(plan, live, programs_->exact(), width, height, fog);
+                drawExactTerms(plan, live, leftOut, programs_->exact(), width, height);
             else
                 drawPlacedTerms(plan, live, *programs_, set, width, height);
         }
@@ -521,10 +548,10 @@
     glDisable(GL_SCISSOR_TEST);
 
     drawFlatTiles(tileTerms.flatTiles(), width, height, fog);
-    // The alpha channel's part of the layers whose colour adds nothing anywhere and of every
-    // placed term, wherever it adds colour or not: flat quads on the layers' own places, the
-    // layers' rasterisation.
-    drawFlatLayers(alphaChannelLayers(plan), width, height, fog);
+    // The alpha channel's part of the layers whose colour adds nothing anywhere, of every placed
+    // term, wherever it adds colour or not, and of the exact draws some rectangle left out: flat
+    // quads on the layers' own places, the layers' rasterisation, outside any scissor.
+    drawFlatLayers(alphaLayers, width, height, fog);
     glActiveTexture(GL_TEXTURE0);
 }
 
